The start-up check of the program file can be given a window, and in real use it probably is. Its tests hardly cover that case. The table of results and warnings runs without a window only, and the one test that passes a window expects a file that matches its reference values. A warning that gets lost, shows a wrong value or depends on the window would go unnoticed. Please cover the whole table with a window too, and make sure that Escape or the space bar during the check neither suppresses a checksum warning nor changes the sum it reports.

CheckProgramFile takes the program directory and an owner window, and the owner is there for the progress box that is open while the bytes are summed. ResultsAndWarnings goes through FAELLE and passes nullptr as the owner for each row. The result, the restored status text and the content of the warning are therefore pinned only for a call without a window. That is the less interesting half, because the shell probably has a window to pass at start-up.

The cancel test is the only place that passes a real window. It posts Escape and the space bar to that window, expects PROGRAMMDATEI_OK, expects no message box and expects that nobody holds the mouse afterwards. This proves that the keys do not spoil a good file. It says nothing about a bad file, where the user has to see a warning, and that is the case the whole check exists for.

Two kinds of mistake could slip through here. One is a dependence on the owner, for example a warning that is left out or a status text that is not restored when a window is given. The other is an abort through the progress box that ends with PROGRAMMDATEI_OK, so that the mismatch is never reported. The present assertions catch neither, since no row of FAELLE meets a window and the cancel test has a matching reference sum.

For the first gap I want the same rows and the same assertions to run twice, once with nullptr and once with a visible QWidget. The simplest way is to make the body of ResultsAndWarnings a fixture member, PruefeFaelle, that takes the owner as its parameter. Two short tests then call it. A second copy of the loop would drift away from the first as soon as somebody changes an expectation, and an owner column in the table would force each row to choose one of the two situations although both should give the same outcome.

An inner loop over the two owners inside the existing test would also work, but a failure would then have to say which owner was in use, and the body would need another level of indentation. With two tests the test name already gives that answer, and SCOPED_TRACE(fall.name) still gives the row. ResultsAndWarnings keeps its name and its call with nullptr, so the run without a window is not lost.

The rows share one recorder, and the body already clears the boxes and the status history at the start of each row. Passing another owner does not disturb this. One QWidget can serve all rows, because nothing is posted to it in this test. I also check after each row that QWidget::mouseGrabber() is null. A grab left behind would make the program deaf to the mouse, and at present only the cancel test, with its clean file, looks for it.

For the second gap I need a wrong reference sum together with the two keys. A file of 60000 bytes with the value 1 is convenient, because its size and its sum are both 60000. With VPruef set to 59999 the result has to be PROGRAMMDATEI_PRUEFSUMME, and the warning has to name 59999 as the expected value and 60000 as the value found. The second number matters most, since a sum cut short would show up there as something smaller.

The value 59999 alone does not catch the worst variant, an early end whose partial sum happens to agree with the reference. The contract of SumProgramBytes lets me construct exactly that. It reads 300 bytes at a time and runs its step once more than a twentieth of the length has been read, which is 3000 bytes for this file. Ten reads reach 3000 without exceeding it, so the first step comes after the eleventh read, at 3300 bytes, and the partial sum there is 3300.

With VPruef set to 3300, a check that gave up at its first step would therefore compare 3300 with 3300 and return PROGRAMMDATEI_OK without a word. The correct check reads to the end, finds 60000 and warns with 3300 and 60000. The present cancel test uses the reference 60000, for which the early end yields a mismatch and so fails visibly. It is sound for the good file, but it cannot show this silent pass. Both references go through one loop, with a fresh window and a cleared list of boxes for each.

The warning is now examined in two places, so its assertions move into a fixture helper, ErwarteWarnung. It keeps the exact count of one box, the text built from the string table with both values, the caption and the style 0x430. ASSERT_EQ on the count leaves only the helper when it fails, so boxes[0] is still not touched on an empty list, while the remaining assertions of the row and the later rows go on. That is a slight change in how a failure unfolds, and it makes no expectation weaker.

The two posted key events are needed twice as well, and in the same order, so they become a helper too. It is static because it needs only the window, and its comment carries over the remark about when the keys reach the box. The events have to be posted before CheckProgramFile is called, since the call returns only when the check is over. QCoreApplication::postEvent takes ownership of the heap-allocated events, so nothing has to be freed by hand.

I do not expect particular status entries beyond those the table already demands, because the progress box might add its own and that would pin an accident. I also leave the enabled state of the window alone, as the interface promises nothing about it. What has to hold is what the user relies on: the same verdict with and without a window, one correct warning for a wrong sum whatever key is pressed, and a free mouse at the end. The program itself needs no change for this.

@@ -83,11 +83,28 @@
             ASSERT_TRUE(m_inst.SetIni("Optionen", key, "")); // empty reads like missing
     }
 
+    // Escape and the space bar reach the progress box the first time it lets events through.
+    static void SendeAbbruchtasten(QWidget& fenster) {
+        for (const Qt::Key taste : {Qt::Key_Escape, Qt::Key_Space})
+            QCoreApplication::postEvent(&fenster,
+                                        new QKeyEvent(QEvent::KeyPress, taste, Qt::NoModifier));
+    }
+    // Exactly one box was shown: the warning textId with the reference value and the value found.
+    void ErwarteWarnung(unsigned textId, const char* erwartet, const char* ermittelt) {
+        ASSERT_EQ(m_recorder.boxes.size(), 1u);
+        const std::string text = LoadQString(textId).arg(erwartet, ermittelt).toStdString();
+        EXPECT_EQ(m_recorder.boxes[0].text, text);
+        EXPECT_EQ(m_recorder.boxes[0].caption, "Warnung der Virenkontrolle");
+        EXPECT_EQ(m_recorder.boxes[0].style, 0x430u);
+    }
+    // Goes through FAELLE and hands owner to the check in every row.
+    void PruefeFaelle(QWidget* owner);
+
     TempInstallation m_inst;
     MeldungRecorder m_recorder;
 };
 
-TEST_F(DlgProgrammdatei, ResultsAndWarnings) {
+void DlgProgrammdatei::PruefeFaelle(QWidget* owner) {
     for (const Fall& fall : FAELLE) {
         SCOPED_TRACE(fall.name);
         // The rows share one recorder, so what the row before left behind must go before the
@@ -100,17 +117,13 @@
         Ini("VGroesse", fall.groesse);
         Ini("VPruef", fall.pruef);
 
-        EXPECT_EQ(CheckProgramFile(m_inst.Prog(), nullptr), fall.ergebnis);
+        EXPECT_EQ(CheckProgramFile(m_inst.Prog(), owner), fall.ergebnis);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         EXPECT_EQ(m_recorder.StatusText(), "vorher");
         if (fall.textId == 0) {
             EXPECT_TRUE(m_recorder.boxes.empty());
         } else {
-            ASSERT_EQ(m_recorder.boxes.size(), 1u);
-            const std::string text =
-                LoadQString(fall.textId).arg(fall.erwartet, fall.ermittelt).toStdString();
-            EXPECT_EQ(m_recorder.boxes[0].text, text);
-            EXPECT_EQ(m_recorder.boxes[0].caption, "Warnung der Virenkontrolle");
-            EXPECT_EQ(m_recorder.boxes[0].style, 0x430u);
+            ErwarteWarnung(fall.textId, fall.erwartet, fall.ermittelt);
         }
         const bool geprueft = fall.virus && std::string(fall.virus) != "0";
         if (geprueft) {
@@ -122,6 +135,17 @@
             EXPECT_EQ(m_recorder.statusHistory.size(), 1u); // only the test's own "vorher"
         }
     }
+}
+
+TEST_F(DlgProgrammdatei, ResultsAndWarnings) {
+    PruefeFaelle(nullptr);
+}
+
+// The window only owns the progress box; results, warnings and status texts do not depend on it.
+TEST_F(DlgProgrammdatei, ResultsAndWarningsWithAWindow) {
+    QWidget fenster;
+    fenster.show();
+    PruefeFaelle(&fenster);
 }
 
 TEST_F(DlgProgrammdatei, ProgramDirectoryComesFromTheCaller) {
@@ -147,14 +171,31 @@
     Ini("VPruef", "60000");
     QWidget fenster;
     fenster.show();
-    // Escape and the space bar reach the box the first time it lets events through.
-    QCoreApplication::postEvent(&fenster,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    QCoreApplication::postEvent(&fenster,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    SendeAbbruchtasten(fenster);
     EXPECT_EQ(CheckProgramFile(m_inst.Prog(), &fenster), PROGRAMMDATEI_OK);
     EXPECT_TRUE(m_recorder.boxes.empty());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(DlgProgrammdatei, CancelInTheProgressBoxDoesNotHideAWarning) {
+    // Each byte is 1, so size and sum are both 60000 and both reference sums below are wrong.
+    Programmdatei(std::string(60000, '\x01'));
+    Ini("Virus", "2");
+    Ini("VGroesse", "60000");
+    // 3300 is the sum at the first step, after eleven reads of 300 bytes: a check that ended there
+    // on Escape would find the reference value and keep silent.
+    for (const char* pruef : {"59999", "3300"}) {
+        SCOPED_TRACE(pruef);
+        m_recorder.boxes.clear();
+        Ini("VPruef", pruef);
+        QWidget fenster;
+        fenster.show();
+        SendeAbbruchtasten(fenster);
+        EXPECT_EQ(CheckProgramFile(m_inst.Prog(), &fenster), PROGRAMMDATEI_PRUEFSUMME);
+        // The value found is the sum of the whole file.
+        ErwarteWarnung(IDS_PRUEFSUMME_GEAENDERT, pruef, "60000");
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
 }
 
 TEST(DlgProgrammsumme, ReferenceTextsReadLikeAtol) {
